The block name dialog gives no feedback until OK is pressed. A name that a listed block already has is only refused afterwards, in a message box, and pressing OK on an empty field does nothing and gives no reason. Please have the dialog show, as the user types, that the name is already taken. This should also apply to the active block's name that is filled in at the start. OK should be unavailable while the field is empty. Which names are accepted, and the existing warning on OK, must stay as they are.

Today the dialog judges a name only inside validate, which runs when OK is pressed. An empty name makes validate return at once, with no message, so an enabled OK button appears to be broken. A taken name produces a message box that has to be dismissed before the user can try again. The information needed for earlier feedback is already there: setBlockList stores the list, and find answers whether a name is in use.

The awkward case is common, because setBlockList puts the active block's name into leName. That block normally belongs to the same list, so the dialog usually opens with a name that validate will refuse. Suppose the list holds an active block "Door". At present the field shows "Door", nothing else is said, and OK leads to the warning that a block named "Door" already exists. With the change, a line under the field says so as soon as setBlockList returns. If the user then types "Door2" and no block has that name, the line goes blank and OK accepts the name as it does now.

I want the live feedback to be a plain label between the name row and the buttons. Opening the message box from a text signal would interrupt typing, since every intermediate spelling could trigger it. The hint text is fixed and does not repeat the typed name. The name is directly above it anyway, and a QLabel could interpret markup-like characters in a name as rich text. The label reserves one line of height from the start, so the buttons do not move up and down when the hint appears and disappears.

OK is disabled only for an empty field, not for a taken name. Disabling it for a taken name would make the warning in validate unreachable by mouse, and that warning also covers the case where no list was set. It would also change what a user gets from pressing OK on a duplicate. With an empty field nothing is lost, because validate ignores that press already. The emptiness check in validate has to stay, since validate is a public slot and can be called without the button.

Without a list, validate refuses any non-empty name. The hint stays blank in that situation, because claiming that a block has the name would be a guess. The warning on OK remains the only sign there, and I note this beside the condition. The hint also skips the lookup for an empty name, so an empty field never shows the taken message.

The state has to be refreshed at three moments. The constructor does it once after setupUi, because the field starts empty and no signal has been handled by then. The textChanged signal covers typing and any setText that really changes the content. That includes retranslateUi clearing the field on a language change: the hint disappears and OK becomes disabled. setBlockList needs its own refresh, because textChanged is not emitted when the text stays the same, and a different list can change the answer for the same text.

The class is declared in the header, which I want to leave alone, so there is no new member for the label and no new slot. A file-local function does the work. It finds the label by object name and reads leName and buttonBox, which are public in the Ui class. The constructor connects the signal through a lambda that passes the current blockList, so a list set later is used without reconnecting. The lookup runs on each text change, which should be cheap for a list of ordinary size.

A test should check that OK is disabled in a fresh dialog, and that setBlockList with an active "Door" shows the hint and enables OK. Typing a free name should blank the hint, and clearing the field should disable OK again. It should also call setBlockList a second time with a list that lacks the current text and has no active block, and expect the hint to vanish. Finally, a non-empty name without a list should leave the hint blank and OK enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds, fills and checks a dialog that asks for a block name. setupUi lays out a label, a line
- * edit and OK/Cancel buttons, and sends OK to validate instead of straight to accept. Call
+ * edit, a hint line and OK/Cancel buttons, and sends OK to validate instead of straight to accept.
+ * The hint line tells, as the name changes, when a listed block already has it; OK is disabled
+ * while the name is empty. Call
  * setBlockList before exec: it shows the active block's name, and without a list no name is
  * accepted. After exec, read the result with getBlockData, which carries only the typed name.
  */
@@ -12,9 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/base/dv_debug.h"
+
+namespace {
+
+// Brings the hint line and the OK button in step with the name in the field.
+void updateNameHint(PW_BlockDialog* dialog, const DV_BlockList* list) {
+    const QString name = dialog->leName->text();
+    // A taken name leaves OK enabled: validate then explains the refusal.
+    dialog->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+    QLabel* hint = dialog->findChild<QLabel*>("lNameHint");
+    if (!name.isEmpty() && list && list->find(name))
+        hint->setText(QCoreApplication::translate("PW_BlockDialog",
+                                                  "A block with this name already exists."));
+    else
+        hint->setText(QString());
+}
+
+} // namespace
 
 void Ui::PW_BlockDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -33,6 +53,11 @@
     leName->setObjectName("leName");
     row->addWidget(leName);
     vboxLayout->addLayout(row);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("lNameHint");
+    // Room for one line even while blank, so that the buttons stay in place when the hint shows.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    vboxLayout->addWidget(hint);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttonBox->setObjectName("buttonBox");
     vboxLayout->addWidget(buttonBox);
@@ -53,6 +78,8 @@
 PW_BlockDialog::PW_BlockDialog(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
     setModal(modal);
     setupUi(this);
+    connect(leName, &QLineEdit::textChanged, this, [this]() { updateNameHint(this, blockList); });
+    updateNameHint(this, blockList);
 }
 
 DV_BlockData PW_BlockDialog::getBlockData() {
@@ -64,15 +91,19 @@
     blockList = list;
     if (blockList && blockList->getActive())
         leName->setText(blockList->getActive()->getName());
+    // The same text can be free in one list and taken in another, and then textChanged is not sent.
+    updateNameHint(this, blockList);
 }
 
 void PW_BlockDialog::validate() {
     const QString name = leName->text();
-    // An empty name keeps the dialog open and shows no message.
+    // An empty name keeps the dialog open and shows no message. OK is disabled then, but this slot
+    // can also be called directly.
     if (name.isEmpty())
         return;
     // The warning is shown, and the dialog stays open, both when the name is already in the list
-    // and when no list was set.
+    // and when no list was set. In the second case the hint line is blank, so only the warning
+    // tells that the name is refused.
     if (!blockList || blockList->find(name)) {
         QMessageBox::warning(this, tr("Renaming Block"),
                              tr("Could not name block. A block named \"%1\" already exists.").arg(name),
